The desktop drop tests play another program's drag over the protocol, but each of those drags ends in a drop. Nothing covers a person who carries an address across the omnibar and out of the window without letting go. If the browser opened the address at that point, or mishandled the drag when it came back, these tests would still pass. Cover a drag that leaves from over the omnibar: the address must not open, and the same drag must be able to return, be answered again and be dropped on the omnibar. Check this at 1x and at 2x.

The protocol case in this fixture answers one question well: which parts of the window accept another program's drag. Its comment says that the tab strip and the page's place refuse the drag, while the omnibar takes it and opens the address. It does not ask what happens when the drag goes over the omnibar and then away. That is an ordinary gesture, because a person often crosses the browser window on the way to somewhere else, or changes their mind while holding the button.

The risk lies in the state the browser keeps between messages. Once it has said yes over the omnibar, it probably remembers an accepted target and perhaps some details of the offer. A leave message has to end that without acting on it. If leaving were treated like a drop, the address would open by itself. If old state survived, the next enter could be answered wrongly. The test's drag source already has a `leave` call beside `enter`, `position` and `drop`, so the situation can be played without touching any support code.

I considered doing this with real mouse input, by dragging out of the window and releasing elsewhere. That brings in whatever lies under the pointer at the release, plus the window manager and the timing of small pointer steps. The protocol source sends exactly the messages I choose and reports each answer, so a failure points at the browser's handling of the leave. For this question it is the more precise tool.

The new case needs the same step as the existing one: send a position, wait for its status, and return whether the drag was accepted. Today that step is a lambda inside the existing method, together with a local `statuses` counter. I move the step into a fixture method, `takes_drag_at`, and keep `answered` as a thin lambda that calls it, so the calls in the existing case read as they do now.

The counter needs some care. A tempting shortcut is to read `source.answers().statuses` just before each position and wait for one more. That would quietly accept a stray status that arrived between two positions, because the stray one would become part of the new starting value. The present code counts the positions it has sent and demands exactly that many statuses. I keep that rule by making `statuses` a member of the fixture. GoogleTest builds a fresh fixture for each test, and each of these tests uses one drag source, so the count starts at 0 and belongs to that source alone.

The existing case therefore behaves as before. Its first position, on the tab strip, raises `statuses` from 0 to 1 and waits until the source has received 1 status. It does that under the present lambda and under the new method alike, with the same failure message naming the coordinates.

In the new case the first position is over the omnibar and must be accepted, which brings the count to 1. Then comes the leave, for which the source counts no status, so the test expects none. After the second enter, a position over the page's place must be refused, with the count at 2. This matters because the last answer before the leave was yes, so a remembered yes would show up here. A position over the omnibar must then be accepted again, with the count at 3.

The check that nothing has opened sits after those two answers and before the drop. Placed directly after `leave`, it would be weak: the message would barely have been sent, and a wrong request might arrive a moment later. By the time the browser has answered two positions sent after the leave, it has most likely dealt with the leave itself. This still cannot prove that no later request will come, so after the drop I also expect exactly one request for `/other.html`. I expect one request for `/drag.html` too, which is the same check that closes the existing case.

The drop at the end is worth having as well as the absence check. A browser that simply stopped listening after a leave would pass a test that only looks for no request. Requiring `finished` to reach 1, the drop to be accepted and the address to be requested shows that the drag is still usable. It also means that an extra finished message sent for the leave would probably be caught, since the count would then go past 1.

Take a browser that wrongly opens the address on a leave. Under the present lines no leave is ever sent in the protocol case, so that fault goes unnoticed. Under the new lines it should trip the check before the drop, or else the count of exactly one. I run the case at scale 1 and at scale 2, as the accepting and refusing case already does at twice the scale, because positions are mapped through the scale on every answer. The comment at the top of the file gains a sentence about the new behaviour.

@@ -4,6 +4,7 @@
 // dropped on the tab strip, nothing takes it and the page stays; a drag inside the page is
 // still the page's own. Another program's drag played over the protocol shows what the browser
 // answers: only its fields take it, not the tab strip nor the page's place, at 1x and at 2x.
+// Such a drag that leaves the window without a drop opens nothing, and may come back.
 
 #include <unistd.h>
 
@@ -117,6 +118,16 @@
     return bar;
   }
 
+  // Moves another program's drag to a place on the screen and waits for the browser's answer:
+  // whether it would take a drop there.
+  bool takes_drag_at(testing::XdndDragSource& source, uint32_t window, int root_x, int root_y) {
+    source.position(window, root_x, root_y);
+    ++statuses;
+    EXPECT_TRUE(eventually([&] { return source.answers().statuses == statuses; }))
+        << "no answer to the drag at " << root_x << "," << root_y;
+    return source.answers().accepted;
+  }
+
   // Another program's drag, played over the protocol: the tab strip and the page's place refuse
   // it, the omnibar takes it and opens the address.
   void only_the_fields_take_a_drag() {
@@ -128,13 +139,8 @@
     const int tab_x = (tab.left + tab.right) / 2, tab_y = tab.bottom + 10 * scale;
     testing::XdndDragSource source(journey.screen->display(), journey.server.url("/other.html"),
                                    {"UTF8_STRING", "text/plain;charset=utf-8"});
-    int statuses = 0;
     const auto answered = [&](int root_x, int root_y) {
-      source.position(window, root_x, root_y);
-      ++statuses;
-      EXPECT_TRUE(eventually([&] { return source.answers().statuses == statuses; }))
-          << "no answer to the drag at " << root_x << "," << root_y;
-      return source.answers().accepted;
+      return takes_drag_at(source, window, root_x, root_y);
     };
 
     source.enter(window);
@@ -158,8 +164,41 @@
     EXPECT_EQ(testing::times_requested(journey.server, "/drag.html"), 1u) << "the page changed";
   }
 
+  // Another program's drag that leaves the window from over the omnibar, without a drop: nothing
+  // opens, and the drag may come back, be answered afresh and be dropped.
+  void a_drag_that_leaves_opens_nothing() {
+    const auto windows = journey.browser_windows();
+    ASSERT_FALSE(windows.empty());
+    const auto window = static_cast<uint32_t>(std::stoul(windows.front()));
+    testing::XdndDragSource source(journey.screen->display(), journey.server.url("/other.html"),
+                                   {"UTF8_STRING", "text/plain;charset=utf-8"});
+
+    source.enter(window);
+    EXPECT_TRUE(takes_drag_at(source, window, omnibar_x(), omnibar_y()))
+        << "the omnibar did not take the drag";
+    source.leave(window);
+
+    source.enter(window);
+    EXPECT_FALSE(takes_drag_at(source, window, x(700), y(380)))
+        << "the browser took the returning drag over the page";
+    EXPECT_TRUE(takes_drag_at(source, window, omnibar_x(), omnibar_y()))
+        << "the omnibar did not take the returning drag";
+    // Both answers came after the leave, so the browser has had the time to act on it.
+    EXPECT_FALSE(requested(journey.server, "/other.html")) << "the address opened without a drop";
+    source.drop(window);
+    ASSERT_TRUE(eventually([&] { return source.answers().finished == 1; }));
+    EXPECT_TRUE(source.answers().drop_accepted) << "the drop of the returning drag was refused";
+    EXPECT_TRUE(eventually([&] { return requested(journey.server, "/other.html"); }))
+        << "the address of the returning drag did not open; asked for:\n"
+        << testing::requested_targets(journey.server);
+    EXPECT_EQ(testing::times_requested(journey.server, "/other.html"), 1u);
+    EXPECT_EQ(testing::times_requested(journey.server, "/drag.html"), 1u) << "the page changed";
+  }
+
   int scale = 1;
   int page_x = 0, page_y = 0;
+  // The answers due so far to the positions of the test's one drag source.
+  int statuses = 0;
 };
 
 TEST_F(DesktopDrops, LinksAndTextDraggedOutOfThePageOpenOnTheOmnibarAndNowhereElse) {
@@ -250,5 +289,17 @@
   only_the_fields_take_a_drag();
 }
 
+TEST_F(DesktopDrops, ADragThatLeavesWithoutADropOpensNothingAndMayComeBack) {
+  if (!start_on_drag_page())
+    GTEST_SKIP() << skip_reason;
+  a_drag_that_leaves_opens_nothing();
+}
+
+TEST_F(DesktopDrops, ADragThatLeavesWithoutADropOpensNothingAtTwiceTheScale) {
+  if (!start_on_drag_page(2))
+    GTEST_SKIP() << skip_reason;
+  a_drag_that_leaves_opens_nothing();
+}
+
 }  // namespace
 }  // namespace orbitnest
